The ghost fade test means to draw its bikes against bare sky, but `SetUp` turns the ground off before the renderer starts, and starting the renderer turns it on again. The frames are therefore drawn with the ground enabled, which is not the scene that the test describes. A renderer that fails to start also doesn't stop the test, and a failed check on the new bikes leaves them undestroyed. Make both the shader and the fixed pass draw without the ground, stop at a failed start, and leave no bikes behind when a set-up check fails.

The test compares frames of a ghost against the same view without it, and its comment speaks of one layer of the bike covering the sky. To get that background, `SetUp` sets `world_ground_drawn` to false. The flag doesn't survive until the first frame, though. `render_startup` sets it along with the renderer's other context state, `render_shutdown` clears it, and `start` calls `render_startup` inside the loop, after `SetUp` has finished.

With `shaders` true, the flag is false after `SetUp`, true after `start(shaders)`, and still true at each of the four `draw` calls. The `render_shutdown` at the end of the pass clears it, then `start` with `shaders` false sets it again, so the fixed pass has the same problem. With the flag cleared after `start`, it is false at all four `draw` calls in both passes. The current checks can still pass with the ground enabled, because the full, half and empty frames share whatever lies behind the ghost. That is probably why nothing exposes the mistake, but the test then depends on the ground step and on the different sky order that goes with it.

Moving the assignment to just after `start` in the loop would be the smallest fix. However, the same stretch of the loop has two more set-up faults, and they belong together. `start` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function that holds it. If the renderer doesn't start, `start` returns early and the loop carries on, creating bikes and reading pixels without a working renderer. The failures that follow would hide the real one, so the call needs `ASSERT_NO_FATAL_FAILURE` around it.

The other fault is ownership. The caller of `bike_create` owns the bike, and `sim_world_destroy` only frees bikes that are still in slots. At present the two assertions on `player`, `ghost` and `ghost->visuals` run before either `bike_slot_set`. Suppose both bikes are created but `ghost->visuals` is null: the test returns with both slots empty, and `TearDown` destroys the world while two bikes still exist outside it. If the slots are filled first, the same failure leaves both bikes where `sim_world_destroy` finds them, and `TearDown` calls that before `asset_fixture::TearDown` shuts the renderer down. A null bike is harmless here, since storing it is the same as emptying the slot.

I put this into two fixture functions, `open_scene` and `close_scene`, with `player` and `ghost` as fixture members. `open_scene` starts the renderer, clears the flag, creates the bikes, fills the slots, checks the bikes and moves the player. The test calls it through `ASSERT_NO_FATAL_FAILURE` as well, because its assertions would otherwise only leave the helper, which is the very fault I am removing from the call to `start`. `close_scene` keeps the present order: empty the slots, destroy the bikes, then shut the renderer down. It also resets the two pointers, so that neither refers to a destroyed bike between passes.

Overriding `start` in the fixture would be an alternative, but it isn't virtual, and hiding it under the same name would make it unclear which version a test runs. Leaving the assignment in `SetUp` as well would do no harm, but it suggests that clearing the flag there is enough, so it goes.

The regression to pin down is the flag's value at the moment a frame is drawn. I therefore have `draw` expect `world_ground_drawn` to be false before it does anything else. With the present order that expectation would fail at the first frame. It is a non-fatal check because `draw` returns a vector, and fatal assertions can only be used in functions that return void.

The scene itself keeps its numbers: the same two bikes, slots 0 and 1, and the player moved by 7.5 feet. Moving the player after its slot is filled makes no difference, since `bike_translate` works on the bike and no simulation step runs in between. The comparison of the frames and its limits stay as they are, so the half-alpha check is as strict as before and now runs against the background its comment describes.

@@ -21,14 +21,40 @@
     track_lighting.sky_loaded = false;
     track_lighting.fog_density = 0;
     track_lighting.flare_count = 0;
-    world_ground_drawn = false;
     ASSERT_TRUE(sim_world_create());
   }
   void TearDown() override {
     sim_world_destroy();
     asset_fixture::TearDown();
   }
+  bike *player = nullptr, *ghost = nullptr;
+
+  // Starts the renderer and puts the two bikes in their slots. render_startup
+  // sets world_ground_drawn, so the ground is turned off only after it. The
+  // slots are filled before the bikes are checked: when a check ends the test,
+  // sim_world_destroy finds the bikes there and frees them.
+  void open_scene(bool shaders) {
+    ASSERT_NO_FATAL_FAILURE(start(shaders));
+    world_ground_drawn = false;
+    player = bike_create("yz250f", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    ghost = bike_create("yz250f", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    bike_slot_set(0, player, BIKE_LOCAL);
+    bike_slot_set(1, ghost, BIKE_REMOTE);
+    ASSERT_TRUE(player && ghost);
+    ASSERT_TRUE(ghost->visuals);
+    bike_translate(player, 7.5, 0, 0);  // behind the camera, 7.5 feet from the ghost
+  }
+  // The bikes go before the renderer that holds their models.
+  void close_scene() {
+    bike_slot_set(0, nullptr, BIKE_REMOTE);
+    bike_slot_set(1, nullptr, BIKE_REMOTE);
+    bike_destroy(player);
+    bike_destroy(ghost);
+    player = ghost = nullptr;
+    render_shutdown();
+  }
   std::vector<unsigned char> draw() {
+    EXPECT_FALSE(world_ground_drawn);  // only the sky behind the ghost
     // Beside the ghost, looking at it across its frame (-x).
     const float eye[3] = {3.5f, 1.6f, 0};
     float r[9];
@@ -44,14 +70,7 @@
 
 TEST_F(ghost_draw, three_quarters_of_the_distance_is_half_alpha) {
   for (bool shaders : {true, false}) {
-    start(shaders);
-    bike *player = bike_create("yz250f", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    bike *ghost = bike_create("yz250f", 1, "2", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(player && ghost);
-    ASSERT_TRUE(ghost->visuals);
-    bike_translate(player, 7.5, 0, 0);  // behind the camera, 7.5 feet from the ghost
-    bike_slot_set(0, player, BIKE_LOCAL);
-    bike_slot_set(1, ghost, BIKE_REMOTE);
+    ASSERT_NO_FATAL_FAILURE(open_scene(shaders));
 
     settings.ghost_fade_distance.value = 0;  // whole
     std::vector<unsigned char> full = draw();
@@ -77,11 +96,7 @@
     // several layers than without him.
     EXPECT_GT(blended, compared / 2) << (shaders ? "shaders " : "fixed ") << blended << " of " << compared;
 
-    bike_slot_set(0, nullptr, BIKE_REMOTE);
-    bike_slot_set(1, nullptr, BIKE_REMOTE);
-    bike_destroy(player);
-    bike_destroy(ghost);
-    render_shutdown();
+    close_scene();
   }
 }
 
